The preview window tests misreport three wrong behaviours. If an opening builds a window without a position, or tracks its event without properties, the fixture reads an empty optional, which is undefined behaviour instead of a failed expectation. If an opening throws an exception whose message is empty, the test helper reports the same empty text as a success. Each of these cases should give a distinct, readable result that fails the comparison it reaches. Results for openings that have all these parts must stay as they are, and tests should cover the three cases.

The fake host and the tracking callback turn what an opening does into strings, and `open` turns its outcome into one. The tests are only as good as those translations. Three of them assume that a value is present and have no answer when it is absent, which is just the kind of mistake in the production code that the tests should expose.

The first is in `build_preview`, which formats `config.position->x` and `config.position->y`. `position` is an optional in `fw::WindowConfig`, and an empty one is legitimate there: it leaves the placement to the window manager. An opening that forgets to set it therefore makes the fake read an empty optional. That is undefined behaviour, so the test may crash or log arbitrary coordinates. The second is the tracking callback, which evaluates `*properties` although its parameter is a `std::optional<TrackingProperties>`. Its own comment admits that the dereference is unchecked.

The third is quieter. `open` returns `error.what()` when it catches an exception and an empty string when nothing was thrown. If `build_error` holds an empty string, `build_preview` still throws, because the optional is engaged, and the runtime error carries an empty message. Assuming the opening passes the host's error on unchanged, `open` returns an empty string, exactly what it returns for a success. A test that expects success would accept this failed opening.

I want the absent value to become visible text in the same channel the tests already compare. For a config labelled `preview` with the URL `/preview.html`, the title `Preview`, the default size and no position, the present code has no defined result. The new code logs `build preview /preview.html "Preview" 800x600 unplaced resizable=true`. An event `preview_opened` without properties becomes `track preview_opened without properties`, and an exception with an empty message makes `open` return `an error without a message`. A reader of a failed comparison then sees directly which part was missing.

The obvious alternative is `value()` instead of the dereference, but it throws `std::bad_optional_access`. Inside `build_preview` that exception would look to the opening like a window that could not be built, so it would send the code under test down its failure path, and `open` would report a message about an optional. The tracking sink is declared as never failing, so throwing from it would break its contract. Calling `ADD_FAILURE` inside the fakes would work, but it would make these cases harder to exercise in a passing test, and the comparison of steps already does the reporting.

Complete values have to produce the same strings as before. With a position of 600,328 the place text is `at 600,328`. The frame anchor suffix still follows it directly, so the line still reads `720x480 at 600,328 by the frame's bottom` for a 720 by 480 window anchored at the bottom left. Properties that are present are still dumped through `nlohmann::json`, and an exception with a non-empty message still comes back word for word. Two comments have to change with the code: the one above `open`, which promises only the exception's message, and the one that describes the unchecked dereference.

The new test should pin all three cases. For the outcome, it engages `build_error` with an empty string and opens a real clip, so the exception takes the whole way through `open_preview_window`. For the other two, it calls the fake host and the tracking callback directly, because a correct opening never produces a missing position or missing properties. This tests the fixture itself, which I accept here because a fault in it can hide a fault in the program.

The order inside that test matters a little. The failing build comes first, while no window is open in the fake, and it throws before `build_preview` logs anything. After `build_error` is reset, the direct build and the direct event should be the only two steps, so I can compare the whole log instead of its last entry. That also confirms that the failed opening leaves no step behind.

@@ -31,9 +31,11 @@
     void build_preview(const fw::WindowConfig& config, std::function<void()> on_blur) override {
         // Throws before logging or setting `open`, so a failed build leaves no trace in the fake.
         if (build_error) throw std::runtime_error(*build_error);
-        log_.push_back(fmt::format("build {} {} \"{}\" {}x{} at {},{}{} resizable={}", config.label, config.url,
-                                   config.title, config.inner_size.width, config.inner_size.height,
-                                   config.position->x, config.position->y,
+        // A window without a position is logged as such, so that a comparison of steps fails on it.
+        const std::string place =
+            config.position ? fmt::format("at {},{}", config.position->x, config.position->y) : "unplaced";
+        log_.push_back(fmt::format("build {} {} \"{}\" {}x{} {}{} resizable={}", config.label, config.url,
+                                   config.title, config.inner_size.width, config.inner_size.height, place,
                                    config.frame_anchor == fw::FrameAnchor::BottomLeft ? " by the frame's bottom" : "",
                                    config.resizable));
         open = true;
@@ -57,12 +59,14 @@
         clip.content_hash = clip.text_content.value();
         return insert_clip(*db_, std::move(clip)).id;
     }
-    // Turns the outcome into text: empty on success, otherwise the exception's message.
+    // Turns the outcome into text: empty on success, otherwise the exception's message. An exception
+    // whose message is empty gets a text of its own, so that it does not pass for a success.
     std::string open(std::int64_t id) {
         try {
             open_preview_window(opening_, id);
         } catch (const std::exception& error) {
-            return error.what();
+            const std::string message = error.what();
+            return message.empty() ? "an error without a message" : message;
         }
         return {};
     }
@@ -97,9 +101,11 @@
                             [this](std::function<void()> body) { later_.push_back(std::move(body)); },
                             [this] { log_.push_back("blurred"); },
                             [this](std::string_view event, std::optional<TrackingProperties> properties) {
-                                // The optional is dereferenced unchecked: an event tracked here
-                                // must carry properties.
-                                log_.push_back(fmt::format("track {} {}", event, nlohmann::json(*properties).dump()));
+                                // An event without properties is logged as such, so that a
+                                // comparison of steps fails on it.
+                                log_.push_back(fmt::format(
+                                    "track {} {}", event,
+                                    properties ? nlohmann::json(*properties).dump() : "without properties"));
                             }};
 };
 
@@ -177,5 +183,25 @@
     EXPECT_EQ(get_preview_clip(state_)["id"], clip);
 }
 
+// Checks the fixture itself: what an opening leaves out must be readable in the outcome and the steps.
+TEST_F(PreviewWindowTest, MissingPartsShowInTheOutcomeAndTheSteps) {
+    // Engaged but empty: the build throws an exception that has no message.
+    host_.build_error.emplace();
+    EXPECT_EQ(open(add_text("clip")), "an error without a message");
+    host_.build_error.reset();
+
+    // A correct opening produces neither of these, so the host and the tracking are called directly.
+    fw::WindowConfig config;
+    config.label = kPreviewWindowLabel;
+    config.url = "/preview.html";
+    config.title = "Preview";
+    host_.build_preview(config, [] {});
+    opening_.track("preview_opened", std::nullopt);
+
+    const std::string build = R"(build preview /preview.html "Preview" 800x600 unplaced resizable=true)";
+    const std::string track = "track preview_opened without properties";
+    EXPECT_EQ(log_, (Steps{build, track}));
+}
+
 }  // namespace
 }  // namespace larkspurnote
